The Ginneko Hardest tests check the status attack only on the first turn after a floor start, and only with zeros answering the trap and item draws. In the test of the trap and item values the attack draws are answered, but the resulting attack is never looked at. A turn that leaves part of the previous attack in place, or an attack that goes wrong after non-zero draws, would pass. Please cover the attack on successive turns of one floor and after real trap and item draws, and confirm that its turns use up their scripted draws. Keep today's checks.

The status attack is checked byte for byte in one test, `TheStatusAttackIsDrawnEachTurn`. For each of its nine cases the loop calls `StartOn(c.floor)`, plays one turn with `TurnWith`, and compares the command, the operands, both messages and the three levels. The checks themselves are thorough. What is narrow is the situation in which they run.

The first gap comes from the `StartOn` at the top of the loop. Each attack checked there is the first one drawn after a floor start. In play, though, most turns follow another turn on the same floor, with no floor start between them. If the program refreshed some part of the attack only because a floor had just started, the test named after something that happens each turn would still pass.

The second gap is the queue of draws. The attack cases answer the six trap draws and the four item draws with zeros and then give 5, 1 and the row. The attack is therefore only seen behind ten identical answers. A trap or item rule that draws once more for certain values, but not for zero, would go unnoticed in this test.

`TrapAndItemValuesAreDrawnEachTurn` does use real answers, such as 6, 3, 11, 91, 11, 3 for the traps. It ends both queues with `{0, 0, 0}` for the attack, however, and never reads the attack bytes. It does expect `drawsLeft` to be 0, but that only catches answers that were not taken. One draw too many would consume an attack answer early, the queue would still be empty at the end, and the attack would be built from shifted answers with nothing checking it.

So the same set of attack checks is needed in three situations: once per floor as today, on consecutive turns, and behind real trap and item draws. Copying about thirty lines of offsets and expected bytes into two more tests would be a poor answer, because the copies would drift apart. I move the checks into a fixture member, `ExpectStatusAttack`, which takes the floor, the row and the third level. The comparisons keep the same offsets and the same expected values.

The expected data also needs a better shape for this. At present each case repeats the command, operand and message of its row: row 2 is written out three times, and the other three rows twice each. Command, operand, message and the first two levels are the same in every case that uses a given row, so they belong in one table indexed by the row. Row 1, for example, is 0x46, operand 5, the blindness message and the levels 7 and 10.

The third level cannot go into that table. Row 0 ends in 10 on floor 50 and in 20 on floor 75, and row 2 ends in 255 on floor 99 but in 0 on floor 100. I could write a function that computes it from the floor, but it would have to guess values for floors that no case covers, and it would repeat the program's rule instead of stating an expectation. Each case therefore keeps this value as a literal, which leaves the nine cases with just a floor, a row and a last level.

For the turn-to-turn test I only use combinations that are already pinned. Floor 99 has known results for rows 1 and 2, and floor 100 has them for rows 3 and 2. Each sequence plays one row, then the other, then the first again, after a single `StartOn`. Returning to the first row matters, because it shows that the bytes change back as well as away, including the 255 levels that row 2 leaves behind.

Take floor 99 as an example. Today row 1 is expected to leave the levels 7, 10 and 30, and row 2 to leave 255, 255 and 255, but a floor start separates the two cases. In the new sequence the second turn must turn 7, 10, 30 into three times 255 without that help, and the third turn must restore 7, 10, 30 along with command 0x46 and operand 5. A level byte left over from the turn before fails right there.

On floor 100 the third level is 0 for both rows, so that byte does not tell the two turns apart. The first two levels still do, since they go from 4 and 7 to 255 and back. The command changes between 0xA4 and 0x9B, and the message changes as well. The chance byte and the staff stay equal between these turns because their answers stay equal. I accept that: blanking them by hand before a turn would assume that the program writes them unconditionally, which would have to be checked first.

In the trap and item test I replace both `{0, 0, 0}` endings with `{5, 1, 1}`. Floor 51 with row 1 is an existing attack case whose third level is 20, so the expectation follows from what is already tested. Suppose a trap rule took one extra answer on the high values. Under the present lines the attack would start from a shifted queue and no check of the attack would show it. Under the new ones the chance would be drawn as 1 instead of 5, and the check for 15 at 0x21A5E should fail.

The drained queue is worth asserting for the attack turns too. Their row is the thirteenth and last answer, and the rows checked today already come out as given, so `drawsLeft` has to be 0 after those turns. Stating it inside `ExpectStatusAttack` gives a direct message when a rule stops drawing, instead of a confusing mismatch in a message or a level. In the trap test this repeats the count check at the top of the loop, which is harmless.

One detail changes when the checks move into a function. The two `ASSERT_EQ` calls on the message lengths, 29 and 37 bytes, currently end the whole test. Inside a helper they would only return from the helper, and the loop would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a literal of the wrong length still stops the test before further cases add noise.

The queue for an attack turn is built in two tests now, so it gets a small function of its own, `AttackDraws`, next to `TurnDraws`. The explanation of the zeros, the chance and the staff moves there with it. `ExpectStatusAttack` depends on those fixed answers for the 15 and for the staff kinds, so its comment has to name them. Otherwise someone could call it after a turn with other draws and misread the failure.

@@ -80,6 +80,23 @@
     };
 }
 
+// What a row of the status attack's table fixes on every floor tested here. The third level also
+// depends on the floor, so each case gives it.
+struct StatusAttackRow {
+    std::uint8_t command;
+    std::uint8_t operand;
+    std::string message;
+    std::uint8_t firstLevel;
+    std::uint8_t secondLevel;
+};
+// Indexed by the last draw of a turn.
+const StatusAttackRow kStatusAttackRows[] = {
+    {0xAD, 2, "鈍足状態になってしまった。　 ", 4, 7},
+    {0x46, 5, "目潰し状態になってしまった。 ", 7, 10},
+    {0x9B, 255, "金縛り状態になってしまった。 ", 255, 255},
+    {0xA4, 2, "混乱状態になってしまった。　 ", 4, 7},
+};
+
 // The hack is selected once per test, when the fixture is built; a test then moves through floors
 // with StartOn and through turns with TurnWith, and reads the results back from simulated memory
 // with InGame, ByteAt and BytesAt. Memory carries over between the floors of one test, so later
@@ -123,6 +140,45 @@
         // same turn number. The sum is an int, hence the cast back.
         turn_ = static_cast<std::uint16_t>(turn_ + 1);
         NewTurn(turn_, draws);
+    }
+
+    // The status attack after a turn on `floor` that drew 5 for its chance, 1 for its staff and
+    // `row` for its row.
+    void ExpectStatusAttack(std::uint16_t floor, int row, std::uint8_t lastLevel) {
+        const StatusAttackRow& attack = kStatusAttackRows[row];
+        // The row is the last draw of a turn, so no answer may be left.
+        EXPECT_EQ(drawsLeft, 0u);
+        EXPECT_EQ(ByteAt(0x21A5E), 15);
+        // Staff 360 is the second of the three kinds of 75-99; elsewhere 361 alone.
+        EXPECT_EQ(BytesAt(0x27551, 2), (floor >= 75 && floor <= 99 ? std::vector<std::uint8_t>{0x01, 0x68}
+                                                                   : std::vector<std::uint8_t>{0x01, 0x69}));
+        std::vector<std::uint8_t> first(attack.message.begin(), attack.message.end());
+        // 14 characters of two bytes and a half-width space. The messages carry their own padding
+        // to reach this length, so that a shorter one leaves no rest of a longer one behind.
+        ASSERT_EQ(first.size(), 29u);
+        // The second message has four full-width spaces more, 8 bytes, before its closing zero.
+        const std::string spaces = "　　　　";
+        std::vector<std::uint8_t> second = first;
+        second.insert(second.end(), spaces.begin(), spaces.end());
+        ASSERT_EQ(second.size(), 37u);
+        first.push_back(0);
+        second.push_back(0);
+        // Stands directly behind the closing zero of either message: 0x38316 + 30 is 0x38334, and
+        // 0x383E3 + 38 is 0x38409.
+        const std::vector<std::uint8_t> tail{0x00, 0x06, 0x06};
+        // The two bytes after the command stay as the game has them, so they are read from the
+        // unchanged data. The second command below has the same form but ends in 0xB0, 0x02
+        // instead of the operand.
+        EXPECT_EQ(BytesAt(0x38308, 5), (std::vector<std::uint8_t>{attack.command, Pristine(0x38309, 1)[0],
+                                                                   Pristine(0x3830A, 1)[0], 0, attack.operand}));
+        EXPECT_EQ(BytesAt(0x38316, 30), first);
+        EXPECT_EQ(BytesAt(0x38334, 3), tail);
+        EXPECT_EQ(BytesAt(0x383D5, 5), (std::vector<std::uint8_t>{attack.command, Pristine(0x383D6, 1)[0],
+                                                                   Pristine(0x383D7, 1)[0], 0xB0, 0x02}));
+        EXPECT_EQ(BytesAt(0x383E3, 38), second);
+        EXPECT_EQ(BytesAt(0x38409, 3), tail);
+        EXPECT_EQ((std::vector<std::uint8_t>{ByteAt(0x38351), ByteAt(0x38363), ByteAt(0x3836B)}),
+                  (std::vector<std::uint8_t>{attack.firstLevel, attack.secondLevel, lastLevel}));
     }
 
     // Table A on both sides of its deep floors, and the attack bytes.
@@ -406,6 +462,13 @@
     }
 };
 
+// A turn of which only the status attack matters: zeros answer the ten trap and item draws. Then 5
+// is the chance, seen as 15 at 0x21A5E where a floor start leaves 10, 1 is the staff, and `row` the
+// row.
+std::vector<int> AttackDraws(int row) {
+    return TurnDraws{std::vector<int>(6, 0), std::vector<int>(4, 0), {5, 1, row}}.All();
+}
+
 TEST_F(GinnekoHardestStatus, TrapAndItemValuesAreDrawnEachTurn) {
     // Level 50 gives 59 at 0x8E32E, as in the test of the level byte, which shows that Hardest
     // sets it in the same turn as the drawn values.
@@ -418,8 +481,8 @@
     };
     // The lowest values first, then the highest: each turn's bytes differ from the last's.
     const Case cases[] = {
-        {{{6, 3, 11, 91, 11, 3}, {11, 6, 26, 4}, {0, 0, 0}}, {5, 5, 3, 10, 10, 10, 5}, {20, 15, 25, 7}},
-        {{{5, 2, 10, 90, 10, 2}, {10, 5, 25, 3}, {0, 0, 0}}, {10, 10, 5, 20, 100, 20, 7}, {30, 20, 50, 10}},
+        {{{6, 3, 11, 91, 11, 3}, {11, 6, 26, 4}, {5, 1, 1}}, {5, 5, 3, 10, 10, 10, 5}, {20, 15, 25, 7}},
+        {{{5, 2, 10, 90, 10, 2}, {10, 5, 25, 3}, {5, 1, 1}}, {10, 10, 5, 20, 100, 20, 7}, {30, 20, 50, 10}},
     };
     // Each trap and item draw of the first case is one above that of the second, so the pairs
     // straddle the limits: for the first trap byte a draw of 6 gives 5 and a draw of 5 gives 10.
@@ -438,6 +501,9 @@
         // lies 23 bytes after the first and 4 after the second.
         EXPECT_EQ(BytesAt(0x78230, 1), Pristine(0x78230, 1));
         EXPECT_EQ(BytesAt(0x78243, 1), Pristine(0x78243, 1));
+        // A trap or item rule that drew once too often would take an answer of the attack, which
+        // the count of draws left does not show.
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusAttack(51, 1, 20));
     }
 }
 
@@ -462,63 +528,42 @@
         // The last draw of the turn, which picks the row of the attack table and with it command,
         // operand, message and levels.
         int row;
-        std::uint8_t command;
-        std::uint8_t operand;
-        std::string message;
-        std::vector<std::uint8_t> levels;
+        std::uint8_t lastLevel;
     };
     // The third level depends on the floor as well as on the row: row 0 ends in 10 on floor 50 and
     // 20 on 75, row 1 in 20 on 51 and 30 on 99. On 100 it is 0, even for row 2, whose other two
     // levels stay 255.
     const Case cases[] = {
-        {50, 0, 0xAD, 2, "鈍足状態になってしまった。　 ", {4, 7, 10}},
-        {51, 1, 0x46, 5, "目潰し状態になってしまった。 ", {7, 10, 20}},
-        {74, 3, 0xA4, 2, "混乱状態になってしまった。　 ", {4, 7, 15}},
-        {75, 0, 0xAD, 2, "鈍足状態になってしまった。　 ", {4, 7, 20}},
-        {99, 1, 0x46, 5, "目潰し状態になってしまった。 ", {7, 10, 30}},
-        {100, 3, 0xA4, 2, "混乱状態になってしまった。　 ", {4, 7, 0}},
-        {1, 2, 0x9B, 255, "金縛り状態になってしまった。 ", {255, 255, 255}},
-        {99, 2, 0x9B, 255, "金縛り状態になってしまった。 ", {255, 255, 255}},
-        {100, 2, 0x9B, 255, "金縛り状態になってしまった。 ", {255, 255, 0}},
-    };
-    // Stands directly behind the closing zero of either message: 0x38316 + 30 is 0x38334, and
-    // 0x383E3 + 38 is 0x38409.
-    const std::vector<std::uint8_t> kTail{0x00, 0x06, 0x06};
-    const std::string kSpaces = "　　　　";
+        {50, 0, 10}, {51, 1, 20}, {74, 3, 15}, {75, 0, 20}, {99, 1, 30},
+        {100, 3, 0}, {1, 2, 255}, {99, 2, 255}, {100, 2, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << " row " << c.row);
         StartOn(c.floor);
-        // Zeros answer the ten trap and item draws, which do not matter here. Then 5 is the
-        // chance, seen as 15 at 0x21A5E where a floor start leaves 10, 1 is the staff, and c.row
-        // the row.
-        TurnWith(TurnDraws{std::vector<int>(6, 0), std::vector<int>(4, 0), {5, 1, c.row}}.All());
-        EXPECT_EQ(ByteAt(0x21A5E), 15);
-        // Staff 360 is the second of the three kinds of 75-99; elsewhere 361 alone.
-        EXPECT_EQ(BytesAt(0x27551, 2), (c.floor >= 75 && c.floor <= 99 ? std::vector<std::uint8_t>{0x01, 0x68}
-                                                                         : std::vector<std::uint8_t>{0x01, 0x69}));
-        std::vector<std::uint8_t> first(c.message.begin(), c.message.end());
-        // 14 characters of two bytes and a half-width space. The messages carry their own padding
-        // to reach this length, so that a shorter one leaves no rest of a longer one behind.
-        ASSERT_EQ(first.size(), 29u);
-        std::vector<std::uint8_t> second = first;
-        // Four full-width spaces are 8 bytes, so the second message is 29 + 8 = 37 bytes before
-        // its closing zero.
-        second.insert(second.end(), kSpaces.begin(), kSpaces.end());
-        ASSERT_EQ(second.size(), 37u);
-        first.push_back(0);
-        second.push_back(0);
-        // The two bytes after the command stay as the game has them, so they are read from the
-        // unchanged data. The second command below has the same form but ends in 0xB0, 0x02
-        // instead of the operand.
-        EXPECT_EQ(BytesAt(0x38308, 5), (std::vector<std::uint8_t>{c.command, Pristine(0x38309, 1)[0],
-                                                                   Pristine(0x3830A, 1)[0], 0, c.operand}));
-        EXPECT_EQ(BytesAt(0x38316, 30), first);
-        EXPECT_EQ(BytesAt(0x38334, 3), kTail);
-        EXPECT_EQ(BytesAt(0x383D5, 5), (std::vector<std::uint8_t>{c.command, Pristine(0x383D6, 1)[0],
-                                                                   Pristine(0x383D7, 1)[0], 0xB0, 0x02}));
-        EXPECT_EQ(BytesAt(0x383E3, 38), second);
-        EXPECT_EQ(BytesAt(0x38409, 3), kTail);
-        EXPECT_EQ((std::vector<std::uint8_t>{ByteAt(0x38351), ByteAt(0x38363), ByteAt(0x3836B)}), c.levels);
+        TurnWith(AttackDraws(c.row));
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusAttack(c.floor, c.row, c.lastLevel));
+    }
+}
+
+// Turns that follow one another on one floor, with no floor start between them: each has to put its
+// own attack over the one before it, and the first row has to come back after the second.
+TEST_F(GinnekoHardestStatus, TheStatusAttackIsReplacedByTheNextTurn) {
+    struct Case {
+        std::uint16_t floor;
+        // The row of each turn and the third level expected after it.
+        std::vector<std::pair<int, std::uint8_t>> turns;
+    };
+    const Case cases[] = {
+        {99, {{1, 30}, {2, 255}, {1, 30}}},
+        {100, {{3, 0}, {2, 0}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        StartOn(c.floor);
+        for (const auto& [row, lastLevel] : c.turns) {
+            SCOPED_TRACE(testing::Message() << "floor " << c.floor << " row " << row);
+            TurnWith(AttackDraws(row));
+            ASSERT_NO_FATAL_FAILURE(ExpectStatusAttack(c.floor, row, lastLevel));
+        }
     }
 }
 
